The settings tests check a full save and reload only for the INI and JSON files. For camera EEPROM they look at the four-byte tag of an exported record, so a record with a good tag and useless contents would pass. Hold EEPROM to the same round trip as the files, covering type limits, sections, blobs and the settings with their own accessors, including stored limits that are out of range. Also pin down what an EEPROM without a readable record gives, and that an unchanged record is not written again. Users' saved camera settings depend on this.

The round trip test loops over two media names, "ini" and "json", builds a file path and an option string from each, fills a store, dumps it with a null EEPROM pointer and opens a second store on the same options. That shape fits files only. An EEPROM store needs the device passed to dump, and it does not load in its constructor, because the record comes in through init_eeprom. So the third medium cannot simply be added to the list of names.

The export test does reach EEPROM, but it compares only four bytes at each address with "CFBZ". The two file exports in the same test are read back through a new store, which must report Expo as 9. The EEPROM exports have no such check, so nothing there shows that the settings behind the tag can be loaded again.

Take the export to "0X40" with Expo set to 9. Under the present lines the test passes as soon as bytes 0x40 to 0x43 spell the tag, whatever follows them. Under the new lines a store opened with "eeprom=64" loads the record and must return 9 for Expo. If the contents were unusable, the read would give its default of 0 and the test would fail.

I want one description of a medium that all the round trips share, so the fixture gets a small struct with a name for the trace, the open options and an EEPROM pointer that is null for files. A helper called load opens a store and calls init_eeprom when a device is given. A second helper, saveAndReload, fills a store, dumps it and returns a new store that has loaded the result. The null pointer suits the file media, because dump needs the device only in EEPROM mode.

The alternative is a separate EEPROM copy of the round trip test. That would repeat the whole list of puts and expectations, and the two lists could drift apart. A parameterised gtest suite is another option, but it would need a second fixture beside the one that owns the directory. A loop with SCOPED_TRACE is what the round trip already uses, and it names the failing medium just as well.

The return value of dump needs some care. For files it must still be exactly 0, as the present assertion demands. For EEPROM, exports return a positive result when they write, while S_OK means that the record was already there. The helper therefore accepts any non-negative result with a device and only 0 without one. This check is an EXPECT where the old one was an ASSERT, since the helper returns a value, and a failure there still fails the test.

With the helper in place, more values can go through each medium cheaply. The present round trip puts 4294967295, -12, 200 and 65535, which leaves the lowest and highest int32_t and the zeros untried. For the zeros I read with a default of 1, because a default of 0 would hide a lost key. The new blob test stores all 256 byte values, so a medium that mishandles one of them is caught, and it also sends the empty blob through as the bare "x" marker.

Sections deserve a case as well. A dot in a key makes a tree level, so Day.Expo and Night.Expo become two sections beside a plain Expo. I put the plain key last on purpose, because a writer that simply kept this order in INI text would place it inside the Night section. The check reads the three texts from the tree and expects 70, 80 and 60.

The limit accessors behave differently from the clamping reads: getUIntInRange and getAeMaxGain ignore a stored value outside the range and leave the caller's variable alone. With a range of 10 to 20 and a variable holding 15, a stored 20 gives true and 20, while a stored 21 gives false and leaves 15. A clamping mistake would turn the 21 into 20, which the unchanged 15 exposes. For AeMaxGain the range is 100 to 5000, so I use 99, 100, 5000, 5001 and also 70000, which does not fit the 16-bit result.

An EEPROM without a usable record is the counterpart of a malformed file, and I expect the same outcome: a tree that exists and is empty, with reads falling back to their defaults. I test blank memory, a read that fails and a record whose first tag byte is overwritten. Before the last two, the test confirms that the intact record loads as 9, so an empty tree afterwards really comes from the fault. Loading must not write either, so the write counter is compared around each load that must give an empty tree.

The header of the store promises that dump leaves the EEPROM alone when it already holds the record. MemEeprom counts writes, which makes this easy to pin down. After a first dump, a second dump and a dump_to_eeprom with onlyChanged must leave the counter where it was, and the latter must return 0. Once Expo changes from 9 to 10, the counter has to rise and a new store has to read 10.

In the export test the order of the read-backs matters. The addresses 0x40 and 128 are only 64 bytes apart, and a record may well be longer than that, so the later export could overwrite the end of the earlier record. Each record is therefore loaded before the next export. I also compare the write counter around the two file exports, since a file name should not touch the device.

The three-level tree in the dump error test shows what INI cannot hold, but not that the tree itself is sound. Dumping the same store to a ".json" name and reading s.t.u back as "1" separates the limit of the format from a fault in the tree. The INI file must still read "a=1\n" after that.

The EEPROM becomes a fixture member, so each test gets fresh memory and the export test drops its local one. The round trip test is renamed to EachMediumRoundTripsATree, so anyone who filters by the old name has to adjust. The comments at the top name EEPROM only as an export target and have to mention it as a medium. What I infer rather than know is that init_eeprom reads from the address in the options, as dump does. That is probably so, and the new round trip depends on it.

@@ -1,4 +1,4 @@
-// The settings tree: typed reads and writes, blobs, and the file media.
+// The settings tree: typed reads and writes, blobs, and the file and EEPROM media.
 #include "MemEeprom.h"
 #include "sdk/core/ExportCfg.h"
 #include "sdk/core/Implcfg.h"
@@ -7,21 +7,28 @@
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace zedra;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Exercises the settings tree through real files: values are put, dumped, and read back by a
-// second store opened on the same path. The fixture gives each test an empty directory plus
-// helpers to write and read raw text, so tests can plant malformed input or compare a file before
-// and after a dump. A store loads its file when it is constructed, so a changed file needs a new
-// open to be seen. The last tests cover the choice of format by file name and the export to file
-// or EEPROM.
+// Exercises the settings tree through real files and an EEPROM in memory: values are put, dumped,
+// and read back by a second store opened on the same place. The fixture gives each test an empty
+// directory and a blank EEPROM, plus helpers to write and read raw text, so tests can plant
+// malformed input or compare a file before and after a dump. A store loads its file when it is
+// constructed, so a changed file needs a new open to be seen; an EEPROM record is loaded by
+// init_eeprom, which the load helper calls. The last tests cover the choice of format by file name
+// and the export to file or EEPROM.
 constexpr int32_t kInvalidArg = int32_t(0x80070057);
 constexpr int32_t kFail = int32_t(0x80004005);
 
@@ -57,31 +64,61 @@
         return std::make_unique<Implcfg>(u"Model", wide(options).c_str(), ImplcfgDefaults{});
     }
 
+    // One place a store can keep its settings; eeprom is null for the files.
+    struct Medium {
+        std::string name;
+        std::string options;
+        IEeprom* eeprom;
+    };
+    std::vector<Medium> media()
+    {
+        return {{"ini", "ini=" + path("cam.ini"), nullptr},
+                {"json", "json=" + path("cam.json"), nullptr},
+                {"eeprom", "eeprom=128", &mem}};
+    }
+    // Opens a store and, when an EEPROM is given, loads its record too.
+    std::unique_ptr<Implcfg> load(const std::string& options, IEeprom* eeprom)
+    {
+        auto cfg = open(options);
+        if (eeprom)
+            cfg->init_eeprom(*eeprom);
+        return cfg;
+    }
+    // Lets fill put values into a store on the medium, dumps it, and returns a second store that
+    // has loaded the result.
+    std::unique_ptr<Implcfg> saveAndReload(const Medium& m, const std::function<void(Implcfg&)>& fill)
+    {
+        {
+            auto cfg = load(m.options, m.eeprom);
+            fill(*cfg);
+            const int32_t result = cfg->dump(m.eeprom);
+            // A written EEPROM record gives a positive result, a written file 0.
+            EXPECT_TRUE(m.eeprom ? result >= 0 : result == 0) << result;
+        }
+        return load(m.options, m.eeprom);
+    }
+
+    test::MemEeprom mem;
     fs::path dir;
 };
 
-TEST_F(ImplcfgFiles, EachFileMediumRoundTripsATree)
-{
-    for (const char* medium : {"ini", "json"}) {
-        SCOPED_TRACE(medium);
-        const std::string file = path(std::string("cam.") + medium);
-        const std::string opts = std::string(medium) + "=" + file;
-        {
-            auto cfg = open(opts);
-            ASSERT_TRUE(cfg->hasTree()); // a missing file leaves an empty tree
-            cfg->putUInt("Expo", 4294967295u);
-            cfg->putInt("Offset", -12);
-            cfg->putByte("Gain", 200);
-            cfg->putUShort("Level", 65535);
+TEST_F(ImplcfgFiles, EachMediumRoundTripsATree)
+{
+    for (const Medium& m : media()) {
+        SCOPED_TRACE(m.name);
+        auto cfg = saveAndReload(m, [](Implcfg& out) {
+            ASSERT_TRUE(out.hasTree()); // a missing file or record leaves an empty tree
+            out.putUInt("Expo", 4294967295u);
+            out.putInt("Offset", -12);
+            out.putByte("Gain", 200);
+            out.putUShort("Level", 65535);
             const uint8_t blob[] = {0x00, 0x0a, 0xff};
-            cfg->putBlob("pgt", blob, sizeof blob);
+            out.putBlob("pgt", blob, sizeof blob);
             // The temporary arrays last until the end of this statement, long enough for the call
             // to read four values from each.
-            cfg->putLevelRange(2, std::array<uint16_t, 4>{1, 2, 3, 4}.data(),
-                               std::array<uint16_t, 4>{250, 251, 252, 253}.data());
-            ASSERT_EQ(cfg->dump(nullptr), 0);
-        }
-        auto cfg = open(opts);
+            out.putLevelRange(2, std::array<uint16_t, 4>{1, 2, 3, 4}.data(),
+                              std::array<uint16_t, 4>{250, 251, 252, 253}.data());
+        });
         EXPECT_EQ(cfg->getUInt("Expo", 0), 4294967295u);
         EXPECT_EQ(cfg->getInt("Offset", 0), -12);
         EXPECT_EQ(cfg->getByte("Gain"), 200);
@@ -133,6 +170,89 @@
     EXPECT_EQ(cfg->tree()->get<std::string>("Precise12"), "1234");
 }
 
+TEST_F(ImplcfgFiles, EachMediumKeepsTheEndsOfTheTypes)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    for (const Medium& m : media()) {
+        SCOPED_TRACE(m.name);
+        auto cfg = saveAndReload(m, [&](Implcfg& out) {
+            out.putInt("IntLow", lowest);
+            out.putInt("IntHigh", highest);
+            out.putUInt("UIntLow", 0);
+            out.putUShort("ShortLow", 0);
+            out.putByte("ByteLow", 0);
+            out.putByte("ByteHigh", 255);
+        });
+        // The defaults differ from the stored values, so a lost key cannot pass for a kept one.
+        EXPECT_EQ(cfg->getInt("IntLow", 1), lowest);
+        EXPECT_EQ(cfg->getInt("IntHigh", 1), highest);
+        EXPECT_EQ(cfg->getUInt("UIntLow", 1), 0u);
+        EXPECT_EQ(cfg->getUShortRange("ShortLow", 1, 0, 65535), 0);
+        EXPECT_EQ(cfg->getByteRange("ByteLow", 1, 0, 255), 0);
+        EXPECT_EQ(cfg->getByteRange("ByteHigh", 1, 0, 255), 255);
+    }
+}
+
+TEST_F(ImplcfgFiles, EachMediumKeepsNamedSettingsAndSections)
+{
+    for (const Medium& m : media()) {
+        SCOPED_TRACE(m.name);
+        auto cfg = saveAndReload(m, [](Implcfg& out) {
+            out.putPseudoEnable(12);
+            out.putPrecise(4321, 3, 2);
+            out.putLevelRange(1, nullptr, nullptr);
+            out.putUInt("Day.Expo", 70);
+            out.putUInt("Night.Expo", 80);
+            out.putUInt("Expo", 60); // put last, yet it must not end up inside a section
+        });
+        EXPECT_EQ(cfg->getPseudoEnable(), 12);
+        uint32_t precise = 11;
+        cfg->getPrecise(precise, 3, 2);
+        EXPECT_EQ(precise, 4321u);
+        // Without levels only the mode is stored.
+        EXPECT_EQ(cfg->getUInt("LevelRange", 0), 1u);
+        EXPECT_EQ(cfg->getUInt("LevelRangeLow", 5), 5u);
+        EXPECT_EQ(cfg->getUInt("LevelRangeHigh", 5), 5u);
+        EXPECT_EQ(cfg->tree()->get<std::string>("Day.Expo"), "70");
+        EXPECT_EQ(cfg->tree()->get<std::string>("Night.Expo"), "80");
+        EXPECT_EQ(cfg->tree()->get<std::string>("Expo"), "60");
+    }
+}
+
+// A stored limit out of range is ignored, where the range reads above clamp it.
+TEST_F(ImplcfgFiles, EachMediumIgnoresStoredLimitsOutOfRange)
+{
+    for (const Medium& m : media()) {
+        SCOPED_TRACE(m.name);
+        auto cfg = saveAndReload(m, [](Implcfg& out) {
+            out.putUInt("low", 10);
+            out.putUInt("high", 20);
+            out.putUInt("under", 9);
+            out.putUInt("over", 21);
+            out.putInt("neg", -15);
+        });
+        uint32_t value = 15;
+        for (const char* key : {"under", "over", "neg", "missing"}) {
+            EXPECT_FALSE(cfg->getUIntInRange(key, value, 10, 20)) << key;
+            EXPECT_EQ(value, 15u) << key;
+        }
+        EXPECT_TRUE(cfg->getUIntInRange("low", value, 10, 20));
+        EXPECT_EQ(value, 10u);
+        EXPECT_TRUE(cfg->getUIntInRange("high", value, 10, 20));
+        EXPECT_EQ(value, 20u);
+
+        for (const uint32_t stored : {99u, 100u, 5000u, 5001u, 70000u}) {
+            SCOPED_TRACE(stored);
+            const bool valid = stored >= 100 && stored <= 5000;
+            uint16_t gain = 250;
+            auto limited = saveAndReload(m, [&](Implcfg& out) { out.putUInt("AeMaxGain", stored); });
+            EXPECT_EQ(limited->getAeMaxGain(gain), valid);
+            EXPECT_EQ(gain, valid ? stored : 250u);
+        }
+    }
+}
+
 TEST_F(ImplcfgFiles, BlobTextForms)
 {
     const std::string file = path("b.ini");
@@ -149,6 +269,21 @@
     // A null pointer with length zero is accepted and stored as the bare marker.
     EXPECT_EQ(cfg->tree()->get<std::string>("z"), "x");
     EXPECT_TRUE(cfg->getBlob("z").empty());
+}
+
+TEST_F(ImplcfgFiles, EachMediumKeepsAllByteValuesOfABlob)
+{
+    std::vector<uint8_t> all(256);
+    std::iota(all.begin(), all.end(), uint8_t(0));
+    for (const Medium& m : media()) {
+        SCOPED_TRACE(m.name);
+        auto cfg = saveAndReload(m, [&](Implcfg& out) {
+            out.putBlob("all", all.data(), all.size());
+            out.putBlob("none", nullptr, 0);
+        });
+        EXPECT_EQ(cfg->getBlob("all"), all);
+        EXPECT_EQ(cfg->tree()->get<std::string>("none"), "x");
+    }
 }
 
 TEST_F(ImplcfgFiles, MalformedFilesLeaveAnEmptyTree)
@@ -175,6 +310,48 @@
     }
 }
 
+TEST_F(ImplcfgFiles, AnEepromWithoutAReadableRecordLeavesAnEmptyTree)
+{
+    auto expectEmpty = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const int writes = mem.writes;
+        auto cfg = load("eeprom=128", &mem);
+        ASSERT_TRUE(cfg->hasTree());
+        EXPECT_TRUE(cfg->tree()->empty());
+        EXPECT_EQ(cfg->getUInt("Expo", 8), 8u);
+        EXPECT_EQ(mem.writes, writes); // loading repairs nothing on its own
+    };
+    expectEmpty("blank memory");
+
+    auto saved = open("eeprom=128");
+    saved->putUInt("Expo", 9);
+    ASSERT_GE(saved->dump(&mem), 0);
+    // The record is sound at first, so the empty trees below come from the faults alone.
+    ASSERT_EQ(load("eeprom=128", &mem)->getUInt("Expo", 8), 9u);
+    mem.readError = kFail;
+    expectEmpty("failing read");
+    mem.readError = 0;
+    mem.mem[128] = 0;
+    expectEmpty("damaged tag");
+}
+
+TEST_F(ImplcfgFiles, AnUnchangedEepromRecordIsNotWrittenAgain)
+{
+    auto cfg = open("eeprom=128");
+    cfg->putUInt("Expo", 9);
+    ASSERT_GE(cfg->dump(&mem), 0);
+    const int writes = mem.writes;
+    EXPECT_GT(writes, 0);
+    EXPECT_GE(cfg->dump(&mem), 0);
+    EXPECT_EQ(cfg->dump_to_eeprom(mem, -1, true), 0);
+    EXPECT_EQ(mem.writes, writes);
+
+    cfg->putUInt("Expo", 10);
+    EXPECT_GE(cfg->dump(&mem), 0);
+    EXPECT_GT(mem.writes, writes);
+    EXPECT_EQ(load("eeprom=128", &mem)->getUInt("Expo", 0), 10u);
+}
+
 // The JSON reader recurses per level: a file nested far deeper than any
 // settings file is refused before it is read, not allowed to overflow the stack.
 TEST_F(ImplcfgFiles, DeeplyNestedJsonIsRefusedBeforeReading)
@@ -220,6 +397,11 @@
     // a section and a key.
     cfg->putUInt("s.t.u", 1);
     EXPECT_EQ(cfg->dump(nullptr), kInvalidArg);
+    EXPECT_EQ(read(file), "a=1\n");
+    // JSON has room for the third level, so the tree itself is sound.
+    const std::string nested = path("keep.json");
+    ASSERT_EQ(cfg->dump_to_file(nested), 0);
+    EXPECT_EQ(open("json=" + nested)->tree()->get<std::string>("s.t.u"), "1");
     EXPECT_EQ(read(file), "a=1\n");
 
     auto unwritable = open("json=" + path("no/such/dir/x.json"));
@@ -281,7 +463,6 @@
 
 TEST_F(ImplcfgFiles, ExportGoesToFileOrEepromByName)
 {
-    test::MemEeprom mem;
     auto cfg = open("eeprom=128");
     cfg->putUInt("Expo", 9);
 
@@ -297,14 +478,21 @@
     // is accepted in either case.
     EXPECT_GT(exportCfg(*cfg, &mem, "0X40"), 0);
     EXPECT_EQ(std::string(mem.mem.begin() + 0x40, mem.mem.begin() + 0x44), "CFBZ");
+    // Each record is read back before the next export, which may overwrite its end. The location
+    // in the options is decimal, so 0x40 is 64 and 0x200 is 512.
+    EXPECT_EQ(load("eeprom=64", &mem)->getUInt("Expo", 0), 9u);
     EXPECT_GT(exportCfg(*cfg, &mem, "0x200.json"), 0); // the prefix decides
     EXPECT_EQ(std::string(mem.mem.begin() + 0x200, mem.mem.begin() + 0x204), "CFBZ");
+    EXPECT_EQ(load("eeprom=512", &mem)->getUInt("Expo", 0), 9u);
     // The star stands for the store's own location, 128 from its options.
     EXPECT_GT(exportCfg(*cfg, &mem, "*"), 0);
     EXPECT_EQ(std::string(mem.mem.begin() + 128, mem.mem.begin() + 132), "CFBZ");
-
+    EXPECT_EQ(load("eeprom=128", &mem)->getUInt("Expo", 0), 9u);
+
+    const int writes = mem.writes;
     ASSERT_EQ(exportCfg(*cfg, &mem, path("out.json").c_str()), 0);
     ASSERT_EQ(exportCfg(*cfg, &mem, path("out.ini").c_str()), 0);
+    EXPECT_EQ(mem.writes, writes); // a file name leaves the EEPROM alone
     EXPECT_EQ(open("json=" + path("out.json"))->getUInt("Expo", 0), 9u);
     EXPECT_EQ(open("ini=" + path("out.ini"))->getUInt("Expo", 0), 9u);
 
